The benchmark reports one median per address for the first load and for the reload, plus the ratio of the two medians. Nothing shows how widely the runs scatter, so a ratio such as 1.05 could be a real difference or noise, and the reader cannot tell which. Alongside each printed median, show the range that the middle half of its runs covers, and have the output say what that range means. The medians, the ratios and the number of runs stay as they are. The result lines become longer, and one explanatory line appears above them.

The program collects a vector of times for each address and each kind of load, and `Median` reduces each vector to one number. The results are four medians and two ratios. `Median` sorts the values and then discards everything except element `v.size() / 2`, so the information about scatter exists at that point and is lost. That is the cause of the gap: the measurements are good enough to show noise, but the output has no place for it.

This matters because the ratio is the figure that people act on. Suppose the archive's median is 10.5 ms and the server's is 10 ms, which prints a ratio of 1.05. If the middle runs of both lie within a few tenths of a millisecond, the archive is probably slower. If they stretch from 8 to 14 ms on both sides, the same 1.05 says very little. Today these two situations print exactly the same line.

I considered printing the minimum and maximum, which the sorted vector offers for free. With 30 runs, though, a single stall on the machine would set the maximum, and the range would describe that one event instead of the typical run. A standard deviation has a similar weakness, because it is sensitive to the same outliers that the median is meant to resist. The middle half fits a median better: it ignores the extremes on both sides and is still read in milliseconds.

So I replace `Median` with `Summarize`, which returns the median, the low end and the high end from a single sort. The cut is `v.size() / 4` values at each end, and taking the high end as `v.size() - 1 - cut` keeps the two sides symmetric. With 30 runs the cut is 7, so the range goes from element 7 to element 22. That leaves out seven values below and seven above, and it covers 16 of the 30. I do not interpolate between neighbours, because the median does not do so either, and every printed time should be one that was actually measured.

As an example, take the 30 times 1, 2, up to 30 ms. `Median` gives element 15, which is 16 ms, and that is all the reader learns. `Summarize` gives the same 16 ms as the median, with 8 ms and 23 ms as the ends of the range. The median index is unchanged, so the medians and ratios stay comparable with those of earlier runs of the program. An archive median of 12 ms against a server median of 10 ms still prints a ratio of 1.20.

Small inputs need some care even though the run count is fixed at 30. An empty vector must return before any indexing, since `v.size() - 1 - cut` would wrap around for size 0; it yields zeros, in line with the 0 that `Median` returns. For a single value the cut is 0, and all three results are that value. For two values the low end is the first, and the median and the high end are both the second, so the median still lies inside its range.

The two result lines have the same shape and would now each carry seven numbers, so I print them through one helper, `PrintComparison`, which takes a label and the two vectors. Padding the label to 11 characters keeps the columns where they are today, because `first load:` is exactly that long. A line above the results explains the brackets. Anything that parses the present lines literally would have to adapt, and whether such a script exists still has to be checked. The opening comment and the comment above the measuring loop both speak of medians alone, so they should mention the ranges too.

A check of this should pin down the 1 to 30 example, the one-value and empty cases, and the fact that the order of the input does not matter. It should also confirm that the ratio is computed from the medians and not from the ends of the ranges. The measuring loop keeps its behaviour: it still stops at the first failure, so a range is always computed from a complete set of runs.

@@ -1,6 +1,7 @@
 // The archive host against a plain loopback HTTP server: the same page with its scripts and
 // pictures (pictures as frames, which the page engine loads), first load in a new browser and
-// reload, in one run. Prints the median time of each and the archive's ratio to the server.
+// reload, in one run. Prints the median time of each with the range of the middle half of its
+// runs, and the archive's ratio to the server.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -162,11 +163,30 @@
   return true;
 }
 
-// Sorts its own copy. With 30 runs it takes element 15, the upper of the two middle values; no
-// values give 0.
-double Median(std::vector<double> v) {
+// The median of a set of times and the two ends of its middle half.
+struct Summary {
+  double median = 0, low = 0, high = 0;
+};
+
+// Sorts its own copy. With 30 runs the median is element 15, the upper of the two middle values.
+// The range leaves out a quarter of the values, rounded down, at each end: with 30 runs it goes
+// from element 7 to element 22. No values give zeros.
+Summary Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t cut = v.size() / 4;
+  return {v[v.size() / 2], v[cut], v[v.size() - 1 - cut]};
+}
+
+// Prints one line of results: each median with its range, then the ratio of the medians. Below 1
+// the archive is faster: 12 ms against 10 ms prints a ratio of 1.20.
+void PrintComparison(const char* label, const std::vector<double>& archive_times,
+                     const std::vector<double>& http_times) {
+  const Summary a = Summarize(archive_times);
+  const Summary h = Summarize(http_times);
+  // The width is that of the longest label, so the columns of the lines match.
+  std::printf("  %-11s archive %.2f ms [%.2f to %.2f], http %.2f ms [%.2f to %.2f], ratio %.2f\n", label, a.median,
+              a.low, a.high, h.median, h.low, h.high, a.median / h.median);
 }
 
 }  // namespace
@@ -219,8 +239,8 @@
   Times warmup;
   // These times are thrown away, which keeps one-time start-up costs out of the medians.
   ok = Measure(archive_url, warmup) && Measure(http_url, warmup);
-  // Stops at the first failure. Medians are therefore printed only when both addresses have
-  // completed all 30 runs.
+  // Stops at the first failure. Medians and ranges are therefore printed only when both addresses
+  // have completed all 30 runs.
   for (int i = 0; ok && i < kRuns; ++i) ok = Measure(archive_url, archive) && Measure(http_url, http);
 
   // Has to come before the join, as the UI thread stays in its message loop until told to quit.
@@ -234,9 +254,8 @@
   for (const auto& f : files) bytes += f.second.size();
   std::printf("archive host vs loopback HTTP: page with %d scripts and %d pictures (%zu bytes), %d runs\n", kScripts,
               kPictures, bytes, kRuns);
-  double af = Median(archive.first), ar = Median(archive.reload), hf = Median(http.first), hr = Median(http.reload);
-  // Below 1 the archive is faster: 12 ms against 10 ms prints a ratio of 1.20.
-  std::printf("  first load: archive %.2f ms, http %.2f ms, ratio %.2f\n", af, hf, af / hf);
-  std::printf("  reload:     archive %.2f ms, http %.2f ms, ratio %.2f\n", ar, hr, ar / hr);
+  std::printf("  each time is a median [range of the middle half of the runs]\n");
+  PrintComparison("first load:", archive.first, http.first);
+  PrintComparison("reload:", archive.reload, http.reload);
   return 0;
 }
